The buttons on the sandbox purchase sheet give no sign that they are being pressed. A player who puts a finger on Buy or Cancel sees the same colour as before. If the finger slides off before letting go, nothing shows that the release will leave the sheet open. Please make a button look darker while a finger that went down on it is over it, go back to normal when the finger slides off, and darken again if it slides back. What a release does must stay exactly as it is today.

The touch listener built in `makeButton` already treats a press as something that can be abandoned. On `began` it takes the focus for the touch id, so the rest of that touch reaches the button even when the finger slides away. On `ended` it calls `closeSheet(buy)` only if `self->hitTest(ev.x, ev.y)` holds. The player sees none of this, because `bg` gets its `fill` once when the button is built and no branch of the listener touches the colour again. A `moved` event matches no branch and simply returns true.

The information needed is therefore already arriving. Since the button holds the focus, every move of the finger is delivered to it, and the hit test that decides the release can also decide the look. I use `self->hitTest` on each `moved` event, so the shade tells the player what letting go at that point would do. A separate rectangle calculation could drift from the test used at the release.

A `moved` event can also reach the button from a touch that began elsewhere, because the stage offers an unfocused touch to whatever it hits. Such a touch must not darken the button: once it slid off, the button would hear no more of it and would stay dark. I therefore check `m_engine.stage().focusOf(ev.id) == self` before reacting to a move. I do not put that check on `ended`, because the release behaviour is to stay as it is, and the focus is in any case given up at the start of that branch.

Two fingers can rest on the same button. With a plain on/off flag, the first finger to slide off would clear the shade while the other still pressed. I keep the set of touch ids that are over the button and restore the plain colour when the set becomes empty. This state lives in a small helper, `PressShade`, in the anonymous namespace, which saves me from declaring anything on `SandboxStore`. The listener holds it through a `shared_ptr`, because a `TouchListener` is a `std::function` and may be copied; a set stored by value in a mutable lambda could then split into diverging copies.

For the look itself I multiply red, green and blue by 0.85 and leave the alpha alone. Lowering the alpha of the whole button would be shorter, but it would let the pale panel show through and make a strongly coloured button lighter, along with its label. `PressShade` reads the plain colour from the rectangle after `setFillColor(fill)` has run, so the order of those two lines matters. It also calls `setFillColor` only when the colour differs, because every call bumps the object's version, which feeds the stage's draw signature. A finger moving within the button would otherwise force a redraw for each event.

Take a button with fill `rgb(228, 228, 234)`, centred at x = 87 and 134 wide, so that it spans 20 to 154. A touch begins at 87, moves to 200 at the same height and ends there. Under the present code the fill is 228, 228, 234 throughout and the sheet stays open. Under the new code the fill becomes about 194, 194, 199 on `began`, returns to 228, 228, 234 on the move to 200, and the sheet still stays open. If the finger moves back to 100 before the release, the button darkens again and the release closes the sheet, as it does now.

On `ended` I clear the shade before the hit test, because `closeSheet` takes the sheet off the display and nothing should be repainted after that. Clearing it there also covers a finger whose last position arrives only with the release, without a `moved` event first. The `cancelled` branch clears it too, since the sheet remains up and a dark button would look stuck. A keyboard press taps the centre, so it passes through the same branches, though the shade is probably too brief to notice.

A test should find the group by its `"store "` name and read the fill of its first child after each phase: darker after `began`, plain after moving off, darker after moving back, and plain after `cancelled`. It should also hold the button with two touch ids, slide one off and expect the shade to remain. One more case should begin a touch beside the button, move it over, and expect the plain colour.

@@ -9,6 +9,9 @@
 #include "platform/store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "engine/engine.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 engine::Color rgb(int r, int g, int b, double a = 1) { return engine::Color{r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// Darkens a sheet button while a finger rests on it. Several fingers may hold the same button, so
+// the plain colour comes back only when the last of them has left.
+class PressShade {
+public:
+    // The face must have its plain colour already.
+    explicit PressShade(std::shared_ptr<engine::RoundedRect> face) : m_face(std::move(face)), m_plain(m_face->fill) {}
+
+    void set(int64_t touchId, bool over) {
+        if (over) {
+            m_touches.insert(touchId);
+        } else {
+            m_touches.erase(touchId);
+        }
+        const double keep = m_touches.empty() ? 1 : 0.85;
+        const engine::Color color{m_plain.r * keep, m_plain.g * keep, m_plain.b * keep, m_plain.a};
+        // Setting a colour counts as a change to draw, so a finger moving within the button sets
+        // none.
+        if (!(m_face->fill == color)) m_face->setFillColor(color);
+    }
+
+private:
+    std::shared_ptr<engine::RoundedRect> m_face;
+    engine::Color m_plain;
+    std::set<int64_t> m_touches;
+};
 
 }  // namespace
 
@@ -165,23 +194,32 @@
         b->name = "store " + text;
         auto bg = display.newRoundedRect(b.get(), x, y, bw, 42, 10);
         bg->setFillColor(fill);
+        // Shared, so that every copy of the listener sees the same fingers.
+        auto shade = std::make_shared<PressShade>(bg);
         auto t = display.newText(b.get(), text, x, y, font, 17, 0, engine::TextAlign::center);
         t->setFillColor(textColor);
         b->keyFocusable = true;
         b->keyLabel = text;
         b->keyRole = buy ? engine::KeyRole::defaultAction : engine::KeyRole::cancel;
         engine::DisplayObject* self = b.get();
-        b->addTouchListener([this, self, buy](engine::TouchEvent& ev) {
+        b->addTouchListener([this, self, buy, shade](engine::TouchEvent& ev) {
             if (ev.phase == engine::TouchEvent::Phase::began) {
                 // Holding the focus brings the rest of this touch here even when the finger slides
                 // off the button.
                 m_engine.stage().setFocus(self, ev.id);
+                shade->set(ev.id, true);
+            } else if (ev.phase == engine::TouchEvent::Phase::moved) {
+                // A touch that began elsewhere has no focus here: it would not be heard leaving, so
+                // it does not darken the button.
+                if (m_engine.stage().focusOf(ev.id) == self) shade->set(ev.id, self->hitTest(ev.x, ev.y));
             } else if (ev.phase == engine::TouchEvent::Phase::ended) {
                 m_engine.stage().setFocus(nullptr, ev.id);
+                shade->set(ev.id, false);
                 // Sliding off before the release leaves the sheet open.
                 if (self->hitTest(ev.x, ev.y)) closeSheet(buy);
             } else if (ev.phase == engine::TouchEvent::Phase::cancelled) {
                 m_engine.stage().setFocus(nullptr, ev.id);
+                shade->set(ev.id, false);
             }
             return true;
         });
